Several checks of the picture tests can pass although the run they judge has written no picture. Some read a file left by an earlier run, and some compare nothing with nothing or look for what a missing file cannot contain. The colour type check reads past the end of a file that is too short. The test of replacing an old file also tolerates a short remainder of it. Make these checks judge only the picture that the run in question has written, and fail cleanly when there is none. Otherwise a broken preview could go unnoticed. All existing expectations stay.

The weakness common to these tests is that `bytesOf()` returns an empty `QByteArray` when a file cannot be read, and that several tests write to the same name more than once on one `Desk`. A check on the bytes therefore does not always prove that the run just before it has produced them. `VERIFY_ENDED` only establishes that the program exited by itself with the expected status, so a run that ends with 0 and writes nothing gets past it.

The clearest case is `formats()`. The loop goes through the looks plain and thermal, and both write to `y.svg` and `y.pdf`. Suppose the thermal run exits with 0 but writes no SVG. Today `bytesOf(desk.path("y.svg"))` returns the plain picture, which starts with `<svg ` and contains the title `x.out`, so the thermal look passes on the work of the plain one. The same holds for the PDF, where only `%PDF-` at the start is checked.

`permissionsOfAPicture()` has the same problem in a subtler form. After the run with mask 027 the file has mode 640, and the run with mask 002 is expected to leave that mode alone. A second run that never touches the file also leaves 640 behind, so the check cannot tell a picture that keeps the old rights from no picture at all.

In `standardOutput()` the comparison is an equality between what the program sent to standard output and the bytes of the file. If the program writes neither, both sides are empty, and an empty array equals an empty array. In `aroundThePaper()` the last check demands that the transparent SVG contains no `<rect `. An empty or truncated file satisfies that as well, because a negative check says nothing about whether the thing examined is an SVG.

`aroundThePaper()` also calls `at(colourType)` with an index of 25 directly on the result of `bytesOf()`. `QByteArray::at()` requires a valid index. With a missing `y.png` the array has size 0, so a build with Qt's assertions aborts the test program, and a build without them reads outside the data. A test should report a failed comparison there, not crash and take the remaining tests with it.

For the stale files I want a small helper, `taken()`, that reads a picture and removes it in the same step. It returns the bytes only when the removal succeeds, so an old file that cannot be removed shows up as an empty picture and fails the check instead of lingering. With it, the thermal example changes as follows: the plain pass takes `y.svg` away, the thermal run writes nothing, `taken()` returns an empty array, and `startsWith("<svg ")` is false. A correct program writes both files again, and nothing changes for it.

An alternative is to use a different file name for each look, or a new `Desk` inside the loop. Either would repair `formats()`, but `aroundThePaper()` also reuses `y.png` and `y.svg` between an opaque and a transparent run. Its positive and negative checks already contradict each other there, so a leftover would probably be caught, but using the same helper removes the need for that argument. Taking the picture away keeps the commands as they are and states the intent where the bytes are read.

Removing the file is not an option for the permission check, because the old file has to exist for its rights to be kept. Instead I overwrite its content with a short text through `writeFile()`. That opens the existing file for writing and truncates it, which leaves its mode at 640. After the run with mask 002, the mode must still be 640 and `sizeOfPng()` must find a valid size. If the run wrote nothing, the text would still be there, `sizeOfPng()` would return an invalid `QSize`, and the test would fail. The later `QFile::remove()` and the check for 664 are unaffected.

For the colour type I prefer a second helper, `colourTypeOfPng()`, which returns -1 when the bytes are not a PNG or are too short. `sizeOfPng()` already checks the signature and asks for at least 24 bytes, but index 25 needs 26 bytes, so the helper needs its own length condition. An empty file then gives -1 against an expected 2, which is an ordinary failure with both values printed. The results 2 and 6 for real pictures are the ones expected today, only compared as `int` instead of `char`.

In `standardOutput()` I keep the equality and establish first that the file is a picture of its format: a valid PNG size for png, and a start of `<svg ` for svg. Once the file is known to be a picture, equality carries that over to standard output. The file itself has to stay in place, because the later run without a format is compared with the same `y.png`, so `bytesOf()` remains right there and `taken()` would be wrong. In `aroundThePaper()` the transparent SVG likewise has to start with `<svg ` before the absence of `<rect ` counts.

`aPictureReplacesAnother()` relates to the same question from the other side: bytes of the old file that survive beside the new picture. The present check rejects a run of 1000 x's, so a tail of 500 would pass, since `sizeOfPng()` looks only at the beginning. I keep that check and also compare the picture with one written to a name where no file exists. Identical bytes are a safe expectation, because `standardOutput()` already demands that separate runs on the same stream give the same PNG. With a tail of 500 x's the two arrays differ in length and the comparison fails.

The expectations I add follow from what the tests already require of a working program, with one small inference: that `--transparent` does not alter how an SVG begins. That is probably safe, since the option is described as leaving out the `<rect>`. Both helpers belong in a plain `private:` section ahead of the slots, because Qt Test would treat a private slot without parameters as a test, and keeping helpers out of the slots makes their role plain. No shared support header has to change, as only this class needs them.

@@ -13,6 +13,28 @@
 class TestPreviewPictureFiles : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Takes a picture off the desk: its bytes, or none when there is no such file. The next run
+    /// then has to write the file anew, and cannot be judged by what an earlier one left.
+    static QByteArray taken(const Desk &desk, const QString &name)
+    {
+        const QString path = desk.path(name);
+        const QByteArray picture = bytesOf(path);
+        return QFile::remove(path) ? picture : QByteArray();
+    }
+
+    /// The colour type that a PNG says it has: 2 without transparency, 6 with it. It is -1 for
+    /// bytes that are no PNG or end too early.
+    static int colourTypeOfPng(const QByteArray &png)
+    {
+        // 8 bytes of signature, 4 of chunk length, 4 of chunk type, 8 of width and height and 1 of
+        // bit depth come before it.
+        constexpr int colourType = 25;
+        if (!sizeOfPng(png).isValid() || png.size() <= colourType)
+            return -1;
+        return png.at(colourType);
+    }
 
 private slots:
     // The expected modes are 0666 with the mask's bits cleared: 0666 & ~027 = 0640 and 0666 & ~002
@@ -36,8 +58,12 @@
         };
         VERIFY_ENDED(run("027"), 0);
         QCOMPARE(permissions(), "640");
+        // The text goes into the old file, which keeps its mode. A run that wrote nothing would
+        // leave the mode alone too, but also the text.
+        writeFile(desk.path("y.png"), "no picture");
         VERIFY_ENDED(run("002"), 0); // of the one before
         QCOMPARE(permissions(), "640");
+        QVERIFY(sizeOfPng(bytesOf(desk.path("y.png"))).isValid());
         // Once the old file is gone, the same mask gives the new file 0664.
         QVERIFY(QFile::remove(desk.path("y.png")));
         VERIFY_ENDED(run("002"), 0);
@@ -94,11 +120,13 @@
         for (const QString &look : QStringList{"plain", "thermal"}) {
             const QStringList options = {"--look", look, "x.out", "-o"};
             VERIFY_ENDED(desk.run(options + QStringList{"y.svg"}), 0);
-            const QByteArray svg = bytesOf(desk.path("y.svg"));
+            // Both looks write to the same names, so each picture is taken away once it is read:
+            // the second look must not pass on the files of the first.
+            const QByteArray svg = taken(desk, "y.svg");
             QVERIFY2(svg.startsWith("<svg "), svg.constData());
             QVERIFY(svg.contains("<title>x.out</title>"));
             VERIFY_ENDED(desk.run(options + QStringList{"y.pdf"}), 0);
-            QVERIFY(bytesOf(desk.path("y.pdf")).startsWith("%PDF-"));
+            QVERIFY(taken(desk, "y.pdf").startsWith("%PDF-"));
         }
     }
 
@@ -110,9 +138,12 @@
         // through "-" only has to start with its header.
         for (const QString &format : QStringList{"png", "svg"}) {
             VERIFY_ENDED(desk.run({"-o", "y." + format, "x.out"}), 0);
+            // No bytes at all would equal a missing file, so the file has to be a picture first.
+            const QByteArray picture = bytesOf(desk.path("y." + format));
+            QVERIFY(format == "png" ? sizeOfPng(picture).isValid() : picture.startsWith("<svg "));
             const Run run = desk.run({"-o", "-", "--format", format, "x.out"});
             VERIFY_ENDED(run, 0);
-            QVERIFY(run.standardOutput == bytesOf(desk.path("y." + format)));
+            QVERIFY(run.standardOutput == picture);
         }
         const Run pdf = desk.run({"--output=-", "--format=pdf", "x.out"});
         VERIFY_ENDED(pdf, 0);
@@ -130,18 +161,18 @@
     void aroundThePaper()
     {
         const Desk desk(documentOf("Ciao"));
-        constexpr int colourType = 25; // in a PNG: 2 without transparency, 6 with it
         VERIFY_ENDED(desk.run({"-o", "y.png", "x.out"}), 0);
-        // Byte 25 is the PNG colour type: 8 bytes of signature, 4 of chunk length, 4 of chunk
-        // type, 8 of width and height and 1 of bit depth come before it.
-        QCOMPARE(bytesOf(desk.path("y.png")).at(colourType), char(2));
+        QCOMPARE(colourTypeOfPng(taken(desk, "y.png")), 2);
         VERIFY_ENDED(desk.run({"-o", "y.png", "--transparent", "x.out"}), 0);
-        QCOMPARE(bytesOf(desk.path("y.png")).at(colourType), char(6));
+        QCOMPARE(colourTypeOfPng(taken(desk, "y.png")), 6);
         VERIFY_ENDED(desk.run({"-o", "y.svg", "x.out"}), 0);
         // In SVG the paper's surroundings come as a <rect>, which --transparent leaves out.
-        QVERIFY(bytesOf(desk.path("y.svg")).contains("<rect "));
+        QVERIFY(taken(desk, "y.svg").contains("<rect "));
         VERIFY_ENDED(desk.run({"-o", "y.svg", "--transparent", "x.out"}), 0);
-        QVERIFY(!bytesOf(desk.path("y.svg")).contains("<rect "));
+        // A missing file has no <rect> either, so there has to be an SVG first.
+        const QByteArray transparent = taken(desk, "y.svg");
+        QVERIFY2(transparent.startsWith("<svg "), transparent.constData());
+        QVERIFY(!transparent.contains("<rect "));
     }
 
     void aPictureReplacesAnother()
@@ -154,6 +185,10 @@
         // The old file is larger than the new picture; no run of 1000 of its x's may remain, so
         // its bytes are replaced, not partly written over.
         QVERIFY(!picture.contains(QByteArray(1000, 'x')));
+        // Fewer of them could still trail behind the picture, so it must also be the same as one
+        // written where no file was.
+        VERIFY_ENDED(desk.run({"-o", "new.png", "x.out"}), 0);
+        QVERIFY(picture == bytesOf(desk.path("new.png")));
     }
 
     void aRollThatAPngCannotHold()
